The card tests look up job controls by point only for the first control, and only on a card at the origin. Cover the second control as well, and check that action buttons and the first job control are found where a context offset places them, because a wrong lookup there would trigger the wrong action.

In jobControlCodes(), the lookup by place goes through the centre of visualJobActionRect(option, 1) and the corner point (2, 2). The column value second is compared by number but never by point, so a getJobControlActionByPoint() that ignored the left-hand control would still pass. The test that ends just before actionRectangles_data() covers geometry with visualBodyRect(), and its last check is the fallback to the option rect. It does not show whether a click follows the card when a context area moves it. A list that draws many cards through one option probably depends on exactly that.

I take the points from the same rectangle functions that the renderer lays out with, as the existing check does, so the controls need no second set of coordinates. For the action buttons I also pin one exact rectangle. Otherwise a layout and a lookup that both ignored the offset would agree with each other and pass. Comparing the point at the unshifted place as well catches a lookup that still answers at the old position.

With three stacked buttons on a 300 by 200 card at the origin, the middle one starts at (12, 136). The offset (10, 1000) must move it to QRect(22, 1136, 276, 23), whose centre is (159, 1147) and gives index 1. The same point without the offset is (149, 147), which lies far above the moved card and must give -1. For a running job with both capabilities, the present lines check only that the first place gives KillJobAction. The new check also expects SuspendJobAction at the second place.

Some data rows have only one control or none. There the rectangle should be invalid, and the centre of QRect() is (0, 0), which is outside the controls, so the expected code is NoJobControlAction. That is already the value of second or first in those rows, so no condition on getJobActionsCount() is needed. The context area has to be set after the (2, 2) check, so that this check keeps testing the head's corner of an unmoved card. The first control's old centre must be stored before the offset is applied.

@@ -165,6 +165,20 @@
         // and 50 - 38 - 6 = 6 high.
         option.contextRealSize = QSize(-1, -1);
         QCOMPARE(Render::visualBodyRect(option), QRect(6, 38, 38, 6));
+    }
+
+    // Clicks are looked up where the context area puts the buttons.
+    void contextAreaMovesActionHits()
+    {
+        NotificationWidgetStyleOption option = CardFixture::option(QRect(0, 0, 50, 50));
+        option.contextRealSize = QSize(300, 200);
+        option.contextOffset = QPoint(10, 1000);
+        option.actionLabels = QStringList {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        // At the origin the middle button starts at (12, 136); the offset is added to that.
+        const QRect middle = Render::visualActionRect(option, 1);
+        QCOMPARE(middle, QRect(22, 1136, 276, 23));
+        QCOMPARE(Render::getActionIndexByPoint(option, middle.center()), 1);
+        QCOMPARE(Render::getActionIndexByPoint(option, middle.center() - option.contextOffset), -1);
     }
 
     void actionRectangles_data()
@@ -413,8 +427,15 @@
         // The same codes by place; a place without a control gives none.
         QCOMPARE(Render::getJobControlActionByPoint(option, Render::visualJobActionRect(option, 1).center()),
                  Render::getJobActionsCount(option) >= 1 ? first : int(NoJobControlAction));
+        QCOMPARE(Render::getJobControlActionByPoint(option, Render::visualJobActionRect(option, 2).center()), second);
         // (2, 2) lies in the head's corner, outside every control.
         QCOMPARE(Render::getJobControlActionByPoint(option, QPoint(2, 2)), int(NoJobControlAction));
+        // A context area moves the control, and its old place gives none.
+        const QPoint oldPlace = Render::visualJobActionRect(option, 1).center();
+        option.contextRealSize = option.rect.size();
+        option.contextOffset = QPoint(10, 1000);
+        QCOMPARE(Render::getJobControlActionByPoint(option, Render::visualJobActionRect(option, 1).center()), first);
+        QCOMPARE(Render::getJobControlActionByPoint(option, oldPlace), int(NoJobControlAction));
     }
 
     void titleAndBodyTexts()
